The playback tests leave gaps around where one replay run ends and the next begins. Nothing checks that stepping through a script closes the run at its last step and that one more step starts over. Nothing checks that loading another recording while a run is open ends that run quietly. Playback and the step table are also never tested together, so stale results from an earlier run could go unnoticed. Please cover these three cases, and also check that no run is announced when there is no recording. The existing checks should stay as strict as they are.

The thing I want to pin down is the boundary of a run. `Playback` announces a new run with `begun`, and its header says that a run ends by itself at its last step, and that `setRecording` ends a run under way. These promises matter to anybody who shows a replay on screen, because the display has to know when old results stop being valid.

At present the `Run` fixture connects `failed` and `pictured` to fields, but it has nothing for `begun`. The one test here that cares about it, `aRunBeginsAnewAfterItsEnd`, builds its own `QSignalSpy` beside the fixture. That works for one test, but every further test about run boundaries would need the same extra object.

So the fixture should count `begun` itself, in an `int` that starts at 0. The connection belongs next to the others in the constructor, where it is in place before a test can start anything. A counter is enough because `begun` carries no arguments, so a list of emissions would hold nothing but its own length.

With the counter in place, `aRunBeginsAnewAfterItsEnd` can compare `run.begun` with `round` instead of asking its spy. The check is equally strict: after the first round the value has to be 1, after the second it has to be 2, and the comparison of `run.steps.size()` with `4 * round` stays beside it. Keeping the spy there as well would only leave two ways to count the same signal.

That test reaches the end of a run through `runToEnd` in both rounds. Single steps take a different entry point, and the end of a run has to be noticed there too. If `Playback` closed a run only when `runToEnd` had asked for everything, a person who clicks through a script would be left with an open run and no step to send. The two rounds in `aRunBeginsAnewAfterItsEnd` would still pass in that case.

The stepping test therefore sends the four steps of `kScript` one at a time. Before each of them it compares `isRunning()` with `step > 1`, which is false before the first step and true before the other three. After each answer `answeredSteps()` has to equal the loop variable, and `run.begun` has to remain 1, so a step that secretly restarts the run is caught at once.

After the fourth answer the run has to close without a call to `end`, while `answeredSteps()` still says 4, because the header lets it speak about the last run as well. A fifth `step()` then gives `run.steps` the value 0, 1, 2, 3, 0, raises `run.begun` to 2 and takes `answeredSteps()` back to 1. With the present checks, a fifth step that did nothing at all would probably go unnoticed.

The second case is a recording that is replaced while a run is open but idle. I wait for the first answer before I call `setRecording`, so that the run is open for certain and no answer is outstanding. Right after the call neither `isRunning()` nor `isBusy()` may hold, `run.failure` has to be empty because this is not a breakdown, and `run.begun` has to be 1 because a recording alone starts nothing.

The replacement script holds an unknown command followed by a reset, and that choice is deliberate. The old script begins with a reset, so a new script that also began with one could not show which of the two is replayed. With the unknown command first, `run.answers[1]` must have `ok` false and `run.answers[2]` must have `ok` true. Both values can only come from the new script read from its beginning.

The step numbers are the other half of that proof. If `setRecording` swapped the steps but kept the old position, the next run would start at step 1 and `run.steps` would read 0, 1. The expected value is 0, 0, 1, with `run.begun` at 2 and `answeredSteps()` at 2, so a leftover position shows up in a plain list comparison.

The third case joins the two classes. `StepModel::setReplayed` takes the same arguments as `Playback::answered`, and `clearReplay` fits `begun`, so both can be connected directly by member function pointer without a lambda in between. The window of the program probably wires them in a similar way, though that still has to be checked. What I want to test is only that the two interfaces fit together and that the signals arrive in a usable order.

The same two-step script serves here too. After the whole run the model has to name step 1 as current and count one differing step, since the unknown command is wrong even though no answers were recorded to compare with. The Replay cell of row 0 has to start with "error", and the one of row 1 has to read "done". I leave the rest of the error text open, because its wording belongs to the replay program and not to these two classes.

Then a single `step()` begins a second run, and this is where stale results would show. Row 1 still held "done" from the first run, so its Replay cell must be empty now, and its number must be a plain "2" while row 0 carries the mark as "▶ 1". Without the connection from `begun` to `clearReplay`, row 1 would go on saying "done" about a step that the new run has not reached. The same comparison also fails if `begun` is not emitted when a run starts over.

Finally, `nothingIsReplayedWithoutSteps` calls `step()` and `runToEnd()` without a recording and then looks at `isRunning()`. That alone would miss a run that is announced and closed again immediately, which would make a connected table drop its results for no reason. Requiring `run.begun` to be 0 closes this hole with one comparison. The comment at the top of the tests also has to say that the fixture counts begun runs, since it describes what `Run` collects.

@@ -2,7 +2,8 @@
  * Checks two classes. Playback sends the steps of a recorded script to an outside replay program
  * and reports each answer, and StepModel lays the recorded steps, their expected answers and the
  * replayed answers out as table rows. Run wires the answered, failed and pictured signals into
- * lists and fields, so tests can wait with QTRY on what has arrived. runToEnd and step both start
+ * lists and fields and counts the runs that began, so tests can wait with QTRY on what has
+ * arrived and tell one run from the next. runToEnd and step both start
  * a run. isBusy holds while a step waits for its answer, isRunning while a run is open, and end
  * closes the run.
  */
@@ -52,9 +53,11 @@
         });
         QObject::connect(&playback, &Playback::failed, &playback, [this](const QString& why) { failure = why; });
         QObject::connect(&playback, &Playback::pictured, &playback, [this](const QImage& image) { picture = image; });
+        QObject::connect(&playback, &Playback::begun, &playback, [this] { ++begun; });
     }
 
     Playback playback;
+    int begun = 0; ///< how many runs began
     QList<int> steps;
     std::vector<Json> answers;
     QString failure;
@@ -74,6 +77,8 @@
 private Q_SLOTS:
     void atOnceAllStepsAreAnswered();
     void steppingAnswersOneByOne();
+    void steppingPastTheLastStepBeginsAnew();
+    void aNewRecordingEndsTheRun();
     void aRunBeginsAnewAfterItsEnd();
     void whatTheObjectLooksLikeIsShown();
     void endingStopsARun();
@@ -84,6 +89,7 @@
     void nothingIsReplayedWithoutSteps();
     void theModelShowsStepsAndDifferences();
     void theModelMarksTheCurrentStep();
+    void theModelFollowsARun();
 };
 
 void tst_Playback::atOnceAllStepsAreAnswered()
@@ -120,17 +126,64 @@
     QCOMPARE(run.steps, (QList<int>{0, 1, 2, 3}));
 }
 
+void tst_Playback::steppingPastTheLastStepBeginsAnew()
+{
+    Run run;
+    run.playback.setRecording(recordingOf(kScript));
+    // The first step opens the run and the other three stay in it.
+    for (int step = 1; step <= 4; ++step) {
+        QCOMPARE(run.playback.isRunning(), step > 1);
+        run.playback.step();
+        QTRY_VERIFY(!run.playback.isBusy());
+        QCOMPARE(run.playback.answeredSteps(), step);
+        QCOMPARE(run.begun, 1);
+    }
+    // The last step closes the run without a call to end, and its count of answers stays readable.
+    QTRY_VERIFY(!run.playback.isRunning());
+    QCOMPARE(run.playback.answeredSteps(), 4);
+    // One more step opens another run at step 0.
+    run.playback.step();
+    QTRY_VERIFY(!run.playback.isBusy());
+    QVERIFY(run.playback.isRunning());
+    QCOMPARE(run.begun, 2);
+    QCOMPARE(run.steps, (QList<int>{0, 1, 2, 3, 0}));
+    QCOMPARE(run.playback.answeredSteps(), 1);
+}
+
+void tst_Playback::aNewRecordingEndsTheRun()
+{
+    Run run;
+    run.playback.setRecording(recordingOf(kScript));
+    run.playback.step();
+    QTRY_VERIFY(!run.playback.isBusy());
+    QVERIFY(run.playback.isRunning());
+    // Another recording closes the open run without a failure and starts nothing by itself.
+    run.playback.setRecording(recordingOf("{\"do\":\"dance\"}\n{\"do\":\"reset\"}\n"));
+    QVERIFY(!run.playback.isRunning());
+    QVERIFY(!run.playback.isBusy());
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.begun, 1);
+    // The next run takes the new steps from the first one on; only the new script begins with a
+    // wrong command.
+    run.playback.runToEnd();
+    QTRY_VERIFY(!run.playback.isRunning());
+    QCOMPARE(run.begun, 2);
+    QCOMPARE(run.steps, (QList<int>{0, 0, 1}));
+    QVERIFY(!run.answers[1]["ok"].get<bool>());
+    QVERIFY(run.answers[2]["ok"].get<bool>());
+    QCOMPARE(run.playback.answeredSteps(), 2);
+}
+
 void tst_Playback::aRunBeginsAnewAfterItsEnd()
 {
     Run run;
-    QSignalSpy begun(&run.playback, &Playback::begun);
     run.playback.setRecording(recordingOf(kScript));
     // A finished run can be started again; each round emits begun once and answers all four steps
     // anew.
     for (int round = 1; round <= 2; ++round) {
         run.playback.runToEnd();
         QTRY_VERIFY(!run.playback.isRunning());
-        QCOMPARE(begun.count(), round);
+        QCOMPARE(run.begun, round);
         QCOMPARE(run.steps.size(), 4 * round);
     }
 }
@@ -222,6 +275,7 @@
     // Without a recording neither call starts a run.
     run.playback.step();
     run.playback.runToEnd();
+    QCOMPARE(run.begun, 0);
     QVERIFY(!run.playback.isRunning());
 }
 
@@ -281,5 +335,32 @@
     QCOMPARE(model.rowCount(), 5);
 }
 
+void tst_Playback::theModelFollowsARun()
+{
+    Run run;
+    StepModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The start of a run empties the Replay column, and each answer fills the row of its step.
+    QObject::connect(&run.playback, &Playback::begun, &model, &StepModel::clearReplay);
+    QObject::connect(&run.playback, &Playback::answered, &model, &StepModel::setReplayed);
+    const Recording recording = recordingOf("{\"do\":\"dance\"}\n{\"do\":\"reset\"}\n");
+    model.setRecording(recording);
+    run.playback.setRecording(recording);
+    run.playback.runToEnd();
+    QTRY_VERIFY(!run.playback.isRunning());
+    // A wrong command counts as differing even though no answers were recorded.
+    QCOMPARE(model.currentStep(), 1);
+    QCOMPARE(model.differingSteps(), 1);
+    QVERIFY(shownText(model, 0, StepModel::Replay).startsWith(QStringLiteral("error")));
+    QCOMPARE(shownText(model, 1, StepModel::Replay), QStringLiteral("done"));
+    // A second run that has only reached step 0 shows nothing of the first one in row 1.
+    run.playback.step();
+    QTRY_VERIFY(!run.playback.isBusy());
+    QCOMPARE(model.currentStep(), 0);
+    QCOMPARE(shownText(model, 0, StepModel::Number), QStringLiteral("▶ 1"));
+    QCOMPARE(shownText(model, 1, StepModel::Number), QStringLiteral("2"));
+    QCOMPARE(shownText(model, 1, StepModel::Replay), QString());
+}
+
 QTEST_MAIN(tst_Playback)
 #include "tst_Playback.moc"
